A run of make_demo_tank that succeeds says nothing about what it wrote, and one that fails partway through a tank names only the block that failed. Someone preparing a large tank cannot tell whether it is progressing, how big each finished block turned out, or which seed and channel count it was made with. Have the tool report on standard error the settings it starts with, each block as it is finished, and the overall amount written, including when a later block fails. Standard output, exit statuses and existing error texts must stay as they are.

WriteTank loops over options.Blocks, creates a Block-%u folder for each number and hands a plan to WriteDemoBlock. When a block succeeds, the loop keeps the first block's path and uses result.EndTime to place the next start, and that is all it does with the result. When the loop is done, the only possible output is the printf behind options.PrintBlock. So a successful run without that option ends silently, and with it the user gets one folder path.

The information is already there. DemoBlockResult carries DataBytes and Records beside EndTime, and the plan holds the start time the block was given. The data file's size is not simply the requested one, because events are added until the file reaches TargetDataBytes, so the last event can carry it past the target. The real figure is worth showing, and it costs nothing to obtain.

Failure is the other half. If the folder for a block cannot be created, or WriteDemoBlock returns with Written false, the function returns through Fail with a message naming that block's folder. The message says what went wrong, but not how much of the tank was finished before it. The user has to work that out from the block number in the path and a look at the disk.

The stream matters more than the wording. PrintBlock exists so that something else can pick up the first block's folder from standard output, and any extra line there would break a script that captures it. Fail already writes to stderr with the make_demo_tank prefix, so the reports belong there too, with the same prefix. I also state this split in the comment at the top, next to the exit statuses, since it is part of how the program is meant to be used. A caller that merges both streams would now see extra lines, so it still has to be checked that none of the scripts around the tool does that.

I want three kinds of report. The first comes before the loop and gives the absolute tank path, the number of blocks, the channels, the data bytes per block and the seed. A seed names one tank exactly, so having it in a saved log beside the other settings makes the tank reproducible, even when the values were defaults nobody typed. It also helps with a single very large block, where no block line can appear until the whole block is written.

The second is one line per finished block, with its number out of the total, its data bytes, its records and its length in seconds. The length is result.EndTime minus plan.StartTime, which leaves out the pause that is added before the next start. The third is a line of totals. A small TankTotals struct gathers the figures, and it is updated only after the Written check, so a failed block never counts. Finer progress inside a block would need support from WriteDemoBlock, which goes beyond this job.

On both failure paths inside the loop I print the totals just before returning through Fail. The other order would work as well, but this way the reason stays the last line the tool prints, and the Fail calls keep their exact text and status 1. Failures that happen before the loop get no totals, because no block has been started by then.

Take three blocks of 2097152 bytes with four channels and seed 1, going to /tmp/demo, where Block-2 already exists as a regular file. At present the tool's own output is the single message that it cannot create the block folder '/tmp/demo/Block-2', and the status is 1. With the reports, the first line gives the path with blocks 3, channels 4, data bytes per block 2097152 and seed 1. A line for block 1 of 3 follows, then "wrote 1 of 3 blocks" with that block's figures, and finally the same message and the same status. If all three blocks succeed, there are three block lines and the last line begins with "make_demo_tank: wrote 3 of 3 blocks".

The byte and record counts are uint64_t, whose underlying type differs between platforms, so a plain %lu or %llu would be wrong somewhere. The PRIu64 and PRIu32 macros from cinttypes settle that within fprintf, which the file already uses for its messages. Paths go through utf8_str in the same way as in Fail. Standard error is not fully buffered, so each line should appear when its block is done rather than at the end of the run.

A test should capture the two streams separately. With PrintBlock set, standard output must hold exactly one line, the first block's folder. Standard error should hold one line per block, and the byte and record totals should equal the sums of those lines. The seconds are rounded to one decimal in each line, so their sum may differ slightly from the printed total and should be compared with a tolerance. The case with a regular file named Block-2 should pin down status 1, the count of one finished block out of three, and the unchanged error text after it.

@@ -1,7 +1,9 @@
 // make_demo_tank: writes demo TDT tank blocks for the README's demo, the tests and the
 // benchmarks. Exit status 0 when every block was written, 1 when a file could not be written,
-// 2 for a command line that cannot be used.
+// 2 for a command line that cannot be used. Standard output carries only the requested usage
+// text or the first block's folder; progress, totals and errors go to standard error.
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
 constexpr double BlockPauseSeconds = 30;
 constexpr uint64_t BlockStartDraws = 1000;
 
+// What the blocks finished so far add up to.
+struct TankTotals {
+    uint32_t Blocks = 0;
+    uint64_t DataBytes = 0;
+    uint64_t Records = 0;
+    double Seconds = 0; // from each block's start to its end, without the pauses between
+};
+
+// The reports go to standard error, like the failures: a script that reads the first block's
+// folder from standard output must get that line alone.
+void ReportPlan(const DemoTankOptions& options, const wxString& tankPath) {
+    std::fprintf(stderr,
+                 "make_demo_tank: writing to '%s': blocks %" PRIu32 ", channels %" PRIu32
+                 ", data bytes per block %" PRIu64 ", seed %" PRIu64 "\n",
+                 static_cast<const char*>(tankPath.utf8_str()), options.Blocks, options.Channels,
+                 options.DataBytesPerBlock, options.Seed);
+}
+
+void ReportBlock(uint32_t number, uint32_t blocks, const DemoBlockResult& result,
+                 double seconds) {
+    std::fprintf(stderr,
+                 "make_demo_tank: block %" PRIu32 " of %" PRIu32 ": data bytes %" PRIu64
+                 ", records %" PRIu64 ", seconds %.1f\n",
+                 number, blocks, result.DataBytes, result.Records, seconds);
+}
+
+// Also used when a block fails, to tell how much of the tank was finished before it.
+void ReportTotals(const TankTotals& totals, uint32_t blocks) {
+    std::fprintf(stderr,
+                 "make_demo_tank: wrote %" PRIu32 " of %" PRIu32 " blocks: data bytes %" PRIu64
+                 ", records %" PRIu64 ", seconds %.1f\n",
+                 totals.Blocks, blocks, totals.DataBytes, totals.Records, totals.Seconds);
+}
+
 int Fail(const wxString& message, int status) {
     std::fprintf(stderr, "make_demo_tank: %s\n", static_cast<const char*>(message.utf8_str()));
     return status;
@@ -36,6 +72,8 @@
     if (!tank.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         return Fail("cannot create the tank folder '" + tank.GetPath() + "'", 1);
     }
+    ReportPlan(options, tank.GetPath());
+    TankTotals totals;
     wxString firstBlock;
     double start = FirstBlockStart;
     for (uint32_t number = 1; number <= options.Blocks; ++number) {
@@ -43,6 +81,7 @@
         wxFileName block = tank;
         block.AppendDir(blockName);
         if (!block.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            ReportTotals(totals, options.Blocks);
             return Fail("cannot create the block folder '" + block.GetPath() + "'", 1);
         }
         DemoRandom startDraws = DemoRandomFor(options.Seed, number, BlockStartDraws);
@@ -59,13 +98,21 @@
         plan.StartTime = start;
         const DemoBlockResult result = WriteDemoBlock(plan);
         if (!result.Written) {
+            ReportTotals(totals, options.Blocks);
             return Fail(result.Error + " in '" + block.GetPath() + "'", 1);
         }
+        const double seconds = result.EndTime - plan.StartTime;
+        ++totals.Blocks;
+        totals.DataBytes += result.DataBytes;
+        totals.Records += result.Records;
+        totals.Seconds += seconds;
+        ReportBlock(number, options.Blocks, result, seconds);
         if (number == 1) {
             firstBlock = block.GetPath();
         }
         start = result.EndTime + BlockPauseSeconds + startDraws.Uniform(0, BlockPauseSeconds);
     }
+    ReportTotals(totals, options.Blocks);
     if (options.PrintBlock) {
         std::printf("%s\n", static_cast<const char*>(firstBlock.utf8_str()));
     }
